The UI draw list takes in quads that have nothing to show, and they disturb their neighbours. An image whose texture id is 0 joins the batch beside it and is drawn with that batch's picture. A glyph without area, a quad whose alpha is too faint to survive as a byte, and any quad under an empty clip rectangle are stored too, and can split a batch for nothing. None of these should reach the vertices or batches, nor change the batching of the quads around them. Other quads should batch as they do today.

The worst case here is a wrong picture on the screen. In batchFor, textureFits is true when the requested texture is 0, when the last batch has texture 0, or when the two are equal. That rule suits shapes, which need no texture and can sit in any batch. However, addTexture hands its texture argument straight to addQuad, so an image with id 0 is treated as a quad that needs no texture, although its shape is UiShape::Texture and it will sample one.

Take two images under the same clip, the first with texture 5 and the second with texture 0. Under the present lines the second fits the first one's batch, so that batch holds two quads and texture 5, and the second image shows the first one's picture. The reverse order is no better: a batch opened with texture 0 takes on texture 7 when an image with texture 7 follows. With the new check the image with id 0 never reaches batchFor, and in the first example the batch holds only the quad that really has texture 5.

The other cases come from guards that are meant to drop invisible quads but do not agree with each other. addShape and addTexture test the size and the alpha, addSegment tests the thickness and the alpha, and addGlyph tests only the alpha. A glyph with a width of zero therefore becomes four vertices and a count in some batch. It paints nothing, but it can still open a batch if the clip has just changed.

The alpha test has a gap of its own. It compares the float with zero, while the vertex carries a byte. An alpha of 0.001 passes the guard, yet it is only about a quarter of one step out of 255 and is stored as 0. Suppose three images under one clip use textures 5, 7 and 5, and the middle one has alpha 0.001. Today they make three batches, because 7 does not fit beside 5 and the next 5 does not fit beside 7. If the middle quad is left out, the other two share one batch.

No add method looks at the clip either. If clipped_ is set and clip_ has a width or height of zero, everything added is still stored, in a batch whose rectangle contains no pixels. This is an ordinary state for a UI, since an overlap of two rectangles that do not meet has zero size. The check has to depend on clipped_ as well, because an unclipped list must not be judged by whatever rectangle clip_ still holds.

I could patch each add method, but that would repeat the same tests four times, and differing copies are what caused the gaps. All four methods end in addQuad, and the finished corners already carry the box size, the byte alpha and the shape. So I put the decision in one helper, showsNothing, which reads those values, and I remove the separate guards. The price is that a dropped quad has its corners filled first, which is a small amount of arithmetic on the stack.

The check must run before batchFor. That function may append a batch or write a new texture into the last one, and either effect would remain after the quad had been refused. If addQuad returns first, a refused quad leaves both vectors untouched, so quad indices and batch counts stay in step.

Removing the guard from addSegment needs some care, because that method does not take a rectangle. Its box is as high as the thickness, so a thickness of zero or less gives a height of zero or less and is refused by the size test. A segment between two equal points still has a positive thickness and keeps its round dot. The helper reads the box size and not the corner positions, because the positions of a segment are turned and say little about its size.

For an image with id 0 I considered a plain tinted box or a batch of its own. A box would put a coloured rectangle on the screen that nobody asked for. A separate batch would need a way to say that a texture is needed but missing, whereas texture 0 in UiBatch already means that none is needed. Leaving the quad out is the honest result. The painter passes the id of an image's texture to addTexture, so a texture that failed to load would probably arrive there as 0.

Tests should pin down the image with id 0 both before and after a textured one, a glyph with zero width, and the 5, 7, 5 sequence with a faint middle image. Another should add quads under an empty clip, then call setClip with null and check that the next quad is stored with firstQuad 0. An alpha of 0.002 should still be stored, since it rounds to 1. I leave the fill amount alone: whether an amount of zero draws nothing is the shader's decision, and that would have to be checked there first.

@@ -1,9 +1,10 @@
 /*
  * Collects the UI's rectangles, strokes, textures and glyphs as four-corner quads in the order
- * they are added. The add methods fill the corners and hand them to addQuad, which finds a batch
- * and appends the vertices. Batches refer to quads by index, so vertices and batches must grow
- * together. The clip set last applies to the quads added after it, until it is changed or the list
- * cleared.
+ * they are added. The add methods fill the corners and hand them to addQuad, which leaves out a
+ * quad that has no area, no alpha, no room in the clip or no texture to show. For any other it
+ * finds a batch and appends the vertices. Batches refer to quads by index, so vertices and batches
+ * must grow together. The clip set last applies to the quads added after it, until it is changed or
+ * the list cleared.
  */
 #include "engine/render/gl/UiDrawList.h"
 
@@ -54,6 +55,22 @@
 
 bool sameClip(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
+bool holdsNoPixel(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether a finished quad has nothing to put on the screen, whatever the clip.
+bool showsNothing(const UiVertex (&corners)[4], unsigned texture) {
+    // boxCorners gives all four corners the same box, colour and shape, so the first one speaks
+    // for the others.
+    const UiVertex& corner = corners[0];
+    // The size of the box is tested and not the positions, which a segment turns.
+    if (corner.width <= 0 || corner.height <= 0) return true;
+    // The alpha is tested as the shader gets it: 0.001 is above zero, but its byte is 0.
+    if (corner.color[3] == 0) return true;
+    // A textured quad needs a texture of its own. With 0 it would count as a quad that needs none
+    // and be drawn with the texture of whatever batch it joined.
+    return texture == 0 && corner.shape == static_cast<float>(UiShape::Texture);
+}
+
 } // namespace
 
 void UiDrawList::clear() {
@@ -72,8 +89,10 @@
     if (!batches_.empty()) {
         UiBatch& last = batches_.back();
         const bool clipMatches = last.clipped == clipped_ && (!clipped_ || sameClip(last.clip, clip_));
-        // Texture 0 fits beside any other. Under one clip, quads with textures 0, 5, 0, 7 make two
-        // batches: the first takes on texture 5 and holds three quads, and 7 opens the second.
+        // Texture 0 fits beside any other, because addQuad has already left out textured quads
+        // without a texture, so a quad with 0 samples none. Under one clip, quads with textures
+        // 0, 5, 0, 7 make two batches: the first takes on texture 5 and holds three quads, and 7
+        // opens the second.
         const bool textureFits = texture == 0 || last.texture == 0 || last.texture == texture;
         if (clipMatches && textureFits) {
             if (texture != 0) last.texture = texture;
@@ -85,6 +104,9 @@
 }
 
 void UiDrawList::addQuad(const UiVertex (&corners)[4], unsigned texture) {
+    // This comes before batchFor, which may open a batch or give the last one a texture, and either
+    // would outlast a quad that is then left out.
+    if (showsNothing(corners, texture) || (clipped_ && holdsNoPixel(clip_))) return;
     // The batch must be found before the vertices are appended, because a new batch takes the
     // current quad count as its first quad.
     UiBatch& batch = batchFor(texture);
@@ -93,16 +115,15 @@
 }
 
 void UiDrawList::addShape(const Rect& rect, Color color, UiShape shape, float param, const UiFill& fill) {
-    if (rect.size.x <= 0 || rect.size.y <= 0 || color.a <= 0) return;
     UiVertex corners[4];
     boxCorners(corners, rect, color, shape, param, fill);
     addQuad(corners, 0);
 }
 
 void UiDrawList::addSegment(Vec2 a, Vec2 b, float thickness, Color color) {
-    if (thickness <= 0 || color.a <= 0) return;
     // A pill as long as the segment plus its round ends, turned along it: the shader draws shapes
-    // in the quad's own coordinates, so a turned quad draws a turned pill.
+    // in the quad's own coordinates, so a turned quad draws a turned pill. The box is as high as
+    // the thickness, so addQuad leaves out a segment whose thickness is zero or less.
     const Vec2 span = b - a;
     const float length = hr::length(span);
     // Two equal points get an arbitrary direction, which avoids dividing by zero and leaves a
@@ -126,14 +147,12 @@
 }
 
 void UiDrawList::addTexture(const Rect& rect, Color color, unsigned texture) {
-    if (rect.size.x <= 0 || rect.size.y <= 0 || color.a <= 0) return;
     UiVertex corners[4];
     boxCorners(corners, rect, color, UiShape::Texture, 0, {});
     addQuad(corners, texture);
 }
 
 void UiDrawList::addGlyph(const Rect& rect, float slant, float u0, float v0, float u1, float v1, Color color) {
-    if (color.a <= 0) return;
     UiVertex corners[4];
     boxCorners(corners, rect, color, UiShape::Glyph, 0, {});
     // The atlas runs top to bottom, the screen bottom to top.
